The safety alarm tests never exercise the relay command that an operator gives from the keyboard, although it can open or close a relay that protects the site. A mistake there would go unnoticed: a command accepted when it should be refused, or a switch state changed before the unit has answered.

Please cover it. The tests should show when the command is queued and when it is refused, including during a client's hold and after a Stop. They should also show that the switch state is left to the unit, and that a SAFE given by hand leaves an UNSAFE decision and its alarm standing.

`SafetyAlarms` has a second way to move the relay by hand, `queueRelayCommand`, and no test here calls it. Its declaration says that it queues "G" for SAFE and "H" for UNSAFE under the same conditions as `SetSwitch`, that it returns true when the command was queued, and that the switch's state then follows the unit's answer. Those are three separate promises, and at present a regression in any of them would pass.

The last promise is where a mistake is most likely. A keyboard command and a `SetSwitch` call send the same letters, so it would be easy for someone to route one through the other. The commands would still look right, but `st.unit.Value_Switch` would claim a relay position that the unit has not confirmed. A test that looks only at the command queue cannot detect that, so each row of the new table also checks `Value_Switch`.

For that check to mean something, the starting value must differ from the one the command would produce. I therefore start at 2 for a SAFE command and at 1 for an UNSAFE one. With the device running in the MASTER role and relay driving disabled, `queueRelayCommand(true)` must return true and leave `commands` holding "G", while `Value_Switch` stays at 2. If the function set the state at once, it would probably become 1 and the row would fail. Starting from 0 would also catch that, but it would not resemble a relay that is really in the opposite position.

The refused rows each break one condition: relay driving enabled, the MASTER role missing, or the device not running. Relay driving gets both a SAFE and an UNSAFE row, because a check made for only one of the two letters would be a plausible slip. The expected return value follows from whether the row expects a command, so the answer and the queue cannot disagree without a failure. The table sets `s.MasterRole` and `s.decision.masterRole` together, so that the settings describe one consistent role whichever field the implementation reads.

I considered adding these calls to the `SetSwitch` table instead, since the conditions are shared. The two functions differ in what they do to the switch state and in their arguments, one taking a number and the other a bool. A merged table would need extra columns and would blur the difference that I want to pin down. A separate table next to it is easier to read.

The second new test concerns safety rather than queueing. With relay driving disabled and rain at level 3, the evaluation decides UNSAFE, sends no relay command and starts the alarm. A SAFE given from the keyboard then queues "G", but it is only a relay command and not a decision. `Value_Unsafe` must stay true, `gate().busSafe` must stay false, the player must receive nothing new and the watcher must stay armed. After another 60 seconds of program time, the next evaluation must send no command of its own, because otherwise the decision would be overriding the operator.

The loop over role and relay driving already checks what the decision sends in each row, so it is a good place to check the complementary rule. With `master` true and `relayEnabled` true the decision sends "H", and a keyboard SAFE must then be refused. With `master` true and `relayEnabled` false the decision sends nothing, and the keyboard SAFE must queue "G". With `master` false it is refused again. Today the loop checks `r.commands` and that the decision is UNSAFE, and says nothing about who else may move the relay. I clear `commands` before the keyboard call, so that the decision's own "H" cannot be mistaken for the answer.

A client's hold deserves its own check, because no evaluation drives the relay while it lasts, and someone could take that as permission for the keyboard. The rule depends on the relay driving setting and not on whether the decision is currently held. While the client's SAFE stands, `queueRelayCommand(true)` must therefore return false and leave `commands` empty. I place this just before the step in which another object goes away, and the empty-queue check after that step keeps its meaning.

The Stop test needs some care. If I only called the function after `publishStopped()`, the refusal could come from relay driving being enabled and would prove nothing about the stopped device. I therefore disable relay driving and set `st.run.IsRunning` to false before trying both letters, which leaves the stopped device as the reason for refusing. The existing check that Stop itself sends nothing must still run before this, so the queue is checked both before and after the keyboard calls.

The program itself needs no change, and no existing expectation is weakened. The opening comment lists what the tests cover, so it should mention the relay by hand as well. I rely on the declared contract of `queueRelayCommand` here, so the one thing to confirm when building is that the implementation really leaves `Value_Switch` alone. If it does not, the test has found a defect, and the expectation should stay as it is.

@@ -1,6 +1,6 @@
 // The safety decision carried out without a window: relay commands to the
 // unit's queue, the alarm player, the SAFE / UNSAFE scripts, a client's hold
-// and its end, the heater's duty command.
+// and its end, the relay by hand, the heater's duty command.
 
 #include <gtest/gtest.h>
 
@@ -204,6 +204,11 @@
     setRain(3);
     alarms->evaluate();
     EXPECT_EQ(commands, r.commands);
+    // The keyboard moves the relay only where the MASTER's decision does not.
+    const bool byHand = r.master && !r.relayEnabled;
+    commands.clear();
+    EXPECT_EQ(alarms->queueRelayCommand(true), byHand);
+    EXPECT_EQ(commands, byHand ? QStringList{QStringLiteral("G")} : QStringList{});
     EXPECT_TRUE(alarms->decision().Value_Unsafe);
   }
 }
@@ -228,6 +233,10 @@
   EXPECT_FALSE(alarms->decision().Value_Unsafe) << "the client's decision stands";
   EXPECT_TRUE(commands.isEmpty());
   EXPECT_FALSE(hasRun("unsafe.sh"));
+
+  // The hold does not open the relay to the keyboard.
+  EXPECT_FALSE(alarms->queueRelayCommand(true));
+  EXPECT_TRUE(commands.isEmpty());
 
   // Another object going changes nothing.
   EXPECT_FALSE(alarms->clientHolderGone(8));
@@ -445,6 +454,58 @@
   }
 }
 
+// The relay by hand from the keyboard: queued under SetSwitch's conditions,
+// and the answer says whether it was. The switch's state is left to the
+// unit's answer.
+TEST_F(SafetyAlarmsTest, AKeyboardRelayCommandIsQueuedAndLeavesTheSwitchToTheUnit) {
+  struct Row {
+    bool running, master, relayEnabled, safe;
+    QStringList commands;  // none: refused
+  } rows[] = {
+      {true, true, false, true, {QStringLiteral("G")}},
+      {true, true, false, false, {QStringLiteral("H")}},
+      {true, true, true, true, {}},
+      {true, true, true, false, {}},
+      {true, false, false, false, {}},
+      {false, true, false, false, {}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.running << r.master << r.relayEnabled << " safe " << r.safe);
+    st.run.IsRunning = r.running;
+    s.MasterRole = s.decision.masterRole = r.master;
+    s.decision.relayEnabled = r.relayEnabled;
+    const qint32 before = r.safe ? 2 : 1;  // the opposite of what is asked
+    st.unit.Value_Switch = before;
+    commands.clear();
+    EXPECT_EQ(alarms->queueRelayCommand(r.safe), !r.commands.isEmpty());
+    EXPECT_EQ(commands, r.commands);
+    EXPECT_EQ(st.unit.Value_Switch, before);
+  }
+}
+
+// A SAFE relay command from the keyboard is no decision: the UNSAFE stands,
+// its alarm sounds on, and the next evaluation leaves the relay alone.
+TEST_F(SafetyAlarmsTest, AKeyboardSafeLeavesAnUnsafeDecisionStanding) {
+  s.decision.relayEnabled = false;
+  setRain(3);
+  alarms->evaluate();
+  ASSERT_TRUE(alarms->decision().Value_Unsafe);
+  ASSERT_TRUE(commands.isEmpty());
+  played();
+
+  EXPECT_TRUE(alarms->queueRelayCommand(true));
+  EXPECT_EQ(commands, QStringList{QStringLiteral("G")});
+  EXPECT_TRUE(alarms->decision().Value_Unsafe);
+  EXPECT_FALSE(alarms->gate().busSafe);
+  EXPECT_EQ(played(), QStringList{});
+  EXPECT_TRUE(alarms->watcherArmed());
+
+  commands.clear();
+  nowMs += 60'000;
+  alarms->evaluate();
+  EXPECT_TRUE(commands.isEmpty());
+}
+
 // A sound that the player cannot open: silence, and the problem is told on
 // the status line in red, in the record file and to the window.
 TEST_F(SafetyAlarmsTest, ASoundThatCannotPlayIsToldAndLeavesSilence) {
@@ -544,4 +605,11 @@
   EXPECT_TRUE(st.run.Stopped);
   EXPECT_EQ(debug.last(), QStringLiteral("Device stopped, setting UNSAFE"));
   EXPECT_TRUE(commands.isEmpty());
-}
+
+  // Nor does the keyboard, though the decision does not drive the relay.
+  s.decision.relayEnabled = false;
+  st.run.IsRunning = false;
+  EXPECT_FALSE(alarms->queueRelayCommand(true));
+  EXPECT_FALSE(alarms->queueRelayCommand(false));
+  EXPECT_TRUE(commands.isEmpty());
+}
